The configuration strip's monitor list selects the model's monitor when the list is built. If the model's monitor changes later, for example when stored settings are applied, the list keeps showing the old choice. With several monitors, the selection should follow the model, so the operator sees the monitor the board really uses.

The strip connects to optionsChanged and coloursChanged on the model, but not to monitorChanged, which BoardModel also declares. The monitor only travels the other way: picking an entry sends a Monitor command. The model's number reaches cbMonitor_ when the list is filled, and refreshMonitorList is documented to rebuild only when the number of monitors changes. BoardModel::apply runs the stored set-up as commands, so the monitor can change without the combo box being touched. With two monitors and entry 0 selected, a Monitor command with value 1 leaves entry 0 selected today.

The remedy is a third connection beside the other two. It needs the same rule as the list's construction: a number inside the list selects that entry, and any other number selects nothing. I move that range check into a small local function, monitorEntry, so the two callers cannot drift apart. Rebuilding the list on the signal would also work, but it needs the monitor rectangles, which the signal does not carry, and the entries themselves have not changed.

With one monitor the list holds only "Anfangswert", which is not a monitor number, so the handler must leave it alone. Checking lastMonitorCount_ > 1 covers this, and also the time before any list is built, when the count is 0; a later build reads the model anyway. When the operator picks an entry, the model probably answers with monitorChanged, and selecting the entry that is already current does nothing. No loop can arise, because QComboBox emits activated only for user interaction, not for setCurrentIndex.

In the two-monitor example, value 1 now selects entry 1, while value 5 gives index -1 and clears the selection, just as building the list with a remembered 5 does. A test should pin down both values after the list is built, and check that with a single monitor the "Anfangswert" entry stays selected when the model's monitor changes.

@@ -28,6 +28,13 @@
         w = w->parentWidget();
     }
     return w == panel;
+}
+
+// The entry of a list of `count` monitors that shows monitor `number`. A number that no
+// longer exists gives -1, which leaves nothing selected.
+int monitorEntry(int number, int count)
+{
+    return number >= 0 && number < count ? number : -1;
 }
 
 } // namespace
@@ -120,6 +127,12 @@
             [this](int index) { model_.execute(MatchCommand::withValue(Kind::Monitor, index)); });
     connect(&model_, &BoardModel::optionsChanged, this, &ConfigStrip::showOptions);
     connect(&model_, &BoardModel::coloursChanged, this, &ConfigStrip::showColours);
+    // The list follows a monitor that did not come from it, as the stored settings bring one.
+    // The only entry of a single monitor is no monitor number and stays selected.
+    connect(&model_, &BoardModel::monitorChanged, this, [this] {
+        if (lastMonitorCount_ > 1)
+            cbMonitor_->setCurrentIndex(monitorEntry(model_.monitor(), lastMonitorCount_));
+    });
     showColours();
 }
 
@@ -260,8 +273,7 @@
             cbMonitor_->addItem(QString::asprintf("%d=(%d,%d)-(%d,%d)", i, m.left(), m.top(),
                                                   m.width(), m.height()));
         }
-        // A remembered number that no longer exists leaves nothing selected.
-        cbMonitor_->setCurrentIndex(remembered >= 0 && remembered < n ? remembered : -1);
+        cbMonitor_->setCurrentIndex(monitorEntry(remembered, n));
     } else {
         cbMonitor_->addItem(QStringLiteral("Anfangswert"));
         cbMonitor_->setCurrentIndex(0);
